The bad-input tests stop at the first case that goes wrong. If one refused form prints two lines, or none, the forms after it are not tried and the lint check does not run. A failing JSON dump likewise hides the text dump of the same bytes.

I want each of these answers checked even when another is wrong. A refusal should also mean the same in every test of `dump`: status 1, one line, nothing on standard output. Limits that accept the form should be checked for a JSON dump, not just for status 0.

The loop over the refused forms in `EachIsRefusedWithOneLineAndStatusOne` runs `corvane dump` on each `c.Form` and then uses `ASSERT_EQ(lines.size(), 1u)` directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One wrong case therefore ends the loop, although the test's name promises a verdict on each form.

Suppose the program answers `/dev/zero` with status 1 and two lines on standard error. Under the present lines the status check passes, `lines.size()` is 2, and the assertion returns from the test. The forms later in the table are not run, and neither is the `lint` command below the loop. The `result.Out.empty()` check for `/dev/zero` itself is also lost, because it stands after the assertion. A maintainer would fix that case and only then learn about the next one.

The assertion cannot simply become an `EXPECT_EQ`, because the next line reads `lines[0]`, which is undefined behaviour when standard error holds no line at all. A `continue` after a size test would be safe, but it would serve only this loop. I prefer to move the whole judgement of a refusal into a void function, `ExpectRefused`, and keep the fatal assertion there. It then returns from the helper only, `lines[0]` stays protected, and the loop goes on to the next form.

In the helper, the checks of the status and of the empty standard output come before the line count, so they are reported whatever the count is. With the two-line answer for `/dev/zero`, the new lines report the count of 2 against 1 under a trace naming `/dev/zero`, and the loop continues. I also compare `lines[0].substr(0, expected.size())` with the expected start instead of testing that `rfind` returns 0. The condition is the same, but a failure now prints both texts rather than a huge `npos` value. Whatever follows the prefix on the line remains free, as it is today.

A shared helper also closes a gap in `TheLimitsAreOptions`. For a refused case, that loop checks the status and that `result.Err` starts with the expected message, but it counts no lines and ignores `result.Out`. If the program printed the right message, then a second line, and left part of a dump on standard output, `rfind` would still return 0 and the case would pass. With `ExpectRefused`, the same answer fails on both the line count and the output. I keep the comparison with `c.Status` above it, so the status column of the table still counts.

The accepted cases in that loop have the opposite weakness: status 0 is all they need. A program that exits with 0 and prints nothing would pass, although the form was not dumped. I add a check that `nlohmann::json::accept(result.Out)` holds. The last test already parses the output of a `dump` without `--format` as JSON, so this asks only for the format the program already prints by default. An empty string is not valid JSON, so an empty output fails. I use `accept` rather than `parse` because `parse` throws on bad text, and an exception would end the loop just as the fatal assertion does.

The unreadable file gets the same helper in place of its bare status check, which adds the requirement that standard output is empty. I keep the exact comparison of `result.Err`, because it is stricter than the prefix: it fixes the end of the line, including the newline. That test probably still skips itself when it runs as root, and nothing here affects that.

Once the loop no longer returns early, the `lint` check would normally be reached, but it would still depend on every fixture the loop needs. It uses only the pipe, `/dev/zero` and `clean.fmx`, so I give it its own test with its own scratch directory and `mkfifo` call. Its assertions stay the same: status 1 and the first two lines naming `/dev/zero` and the pipe. The `ASSERT_GE` there is harmless, since only the lines that index into `lines` follow it.

`BytesThatAreNotUtf8AreDumped` has the same fault on a smaller scale. The JSON run comes first with `ASSERT_EQ(json.Status, 0)`, and after it `nlohmann::json::parse` can throw, so a broken JSON dump means that the `--format text` run does not happen. The text run has one non-fatal check and needs nothing from the JSON run. Running it first is enough to make both answers count, and neither check has to change.

The program itself needs no change. The stricter refusal checks ask of the limit options and the unreadable file only what the loop already asks of its refused forms. The point to watch is that the fatal assertion stays inside `ExpectRefused`: if someone copies it back into a loop, the early return comes back with it. I therefore state the reason in the helper's comment.

@@ -40,6 +40,19 @@
   return "object F: TForm\n  object L: TLabel\n    Text = '" + std::string(Bytes, 'x') + "'\n  end\nend\n";
 }
 
+// Checks the answer to a form that is refused: status 1, nothing on standard output, and one
+// line that starts with "corvane: ", the form and Message. The ASSERT returns from this
+// function only, so a caller's loop goes on to its next case.
+void ExpectRefused(const TProgramResult& Result, const std::string& Form, const std::string& Message) {
+  SCOPED_TRACE(Form);
+  EXPECT_EQ(Result.Status, 1) << Result.Err;
+  EXPECT_TRUE(Result.Out.empty()) << Result.Out;
+  const std::vector<std::string> lines = Lines(Result.Err);
+  ASSERT_EQ(lines.size(), 1u) << Result.Err;
+  const std::string expected = "corvane: " + Form + Message;
+  EXPECT_EQ(lines[0].substr(0, expected.size()), expected) << lines[0];
+}
+
 TEST(BadInputFiles, EachIsRefusedWithOneLineAndStatusOne) {
   TScratchDirectory scratch;
   const std::string grid = ReadFile(Fixture("grid.fmx"));
@@ -74,14 +87,14 @@
   };
   for (const TCase& c : cases) {
     const TProgramResult result = RunCorvane({"dump", c.Form, "--width", "400"});
-    SCOPED_TRACE(c.Form);
-    EXPECT_EQ(result.Status, 1);
-    const std::vector<std::string> lines = Lines(result.Err);
-    ASSERT_EQ(lines.size(), 1u) << result.Err;
-    EXPECT_EQ(lines[0].rfind("corvane: " + c.Form + c.Message, 0), 0u) << lines[0];
-    EXPECT_TRUE(result.Out.empty());
+    ExpectRefused(result, c.Form, c.Message);
   }
-  // lint reads its files the same way, and goes on to the next file.
+}
+
+// lint reads its files the same way as dump, and goes on to the next file.
+TEST(BadInputFiles, LintNamesEachAndGoesOn) {
+  TScratchDirectory scratch;
+  ASSERT_EQ(mkfifo(scratch.File("pipe.fmx").c_str(), 0600), 0);
   const TProgramResult lint = RunCorvane({"lint", "/dev/zero", scratch.File("pipe.fmx"), Fixture("clean.fmx")});
   EXPECT_EQ(lint.Status, 1);
   const std::vector<std::string> lines = Lines(lint.Err);
@@ -96,7 +109,7 @@
   WriteFile(scratch.File("unreadable.fmx"), ReadFile(Fixture("grid.fmx")));
   std::filesystem::permissions(scratch.File("unreadable.fmx"), std::filesystem::perms::none);
   const TProgramResult result = RunCorvane({"dump", scratch.File("unreadable.fmx"), "--width", "400"});
-  EXPECT_EQ(result.Status, 1);
+  ExpectRefused(result, scratch.File("unreadable.fmx"), ": cannot read the file (Permission denied)");
   EXPECT_EQ(result.Err, "corvane: " + scratch.File("unreadable.fmx") + ": cannot read the file (Permission denied)\n");
 }
 
@@ -123,7 +136,10 @@
     SCOPED_TRACE(testing::PrintToString(c.Limits));
     EXPECT_EQ(result.Status, c.Status) << result.Err;
     if (c.Status != 0) {
-      EXPECT_EQ(result.Err.rfind("corvane: " + scratch.File("long-string.fmx") + c.Message, 0), 0u) << result.Err;
+      ExpectRefused(result, scratch.File("long-string.fmx"), c.Message);
+    } else {
+      // accept, unlike parse, does not throw: the cases after this one are still checked.
+      EXPECT_TRUE(nlohmann::json::accept(result.Out)) << result.Out;
     }
   }
 }
@@ -134,12 +150,13 @@
   WriteFile(scratch.File("bytes.fmx"), "object F: TForm\n  object Grid: TCorvaneLayout\n    object L: TCorvaneLabel\n"
                                        "      Text = 'caf\xE9'\n      CorvaneCSS.CSSClasses = 'min-w-\xFF'\n"
                                        "    end\n  end\nend\n");
+  // The text dump comes first: a JSON dump that fails ends the test.
+  const TProgramResult text = RunCorvane({"dump", scratch.File("bytes.fmx"), "--width", "400", "--format", "text"});
+  EXPECT_EQ(text.Status, 0) << text.Err;
   const TProgramResult json = RunCorvane({"dump", scratch.File("bytes.fmx"), "--width", "400"});
   ASSERT_EQ(json.Status, 0) << json.Err;
   const nlohmann::json dump = nlohmann::json::parse(json.Out);
   EXPECT_EQ(dump["controls"][0]["children"][0]["classes"], "min-w-\xEF\xBF\xBD") << json.Out;
-  const TProgramResult text = RunCorvane({"dump", scratch.File("bytes.fmx"), "--width", "400", "--format", "text"});
-  EXPECT_EQ(text.Status, 0) << text.Err;
 }
 
 } // namespace
